When a registry script does not parse, `ApplyRegistryScript` returns `DISP_E_EXCEPTION` and nothing else. A missing brace, an unclosed quote, an unknown root, a missing value type, a malformed number and a name with a backslash all look the same, so the author has to search the whole script by eye.

A refused script should also leave a readable message in the debugger output. It should give the line number and say what was expected and what was found, or what is wrong with the name, number or quote. A null script should be reported too. Return codes and the set of accepted scripts must stay as they are.

The parse phase has many ways to fail and one way to say so. `Tokenize` returns false for an unclosed quote, the parser's methods return false for everything else, and `ApplyRegistryScript` turns both into `DISP_E_EXCEPTION`. By then the reason is lost. The code that detects the problem knows exactly which token it dislikes, but a bool cannot carry that.

The result code itself has to stay. The tests expect `DISP_E_EXCEPTION` for bad scripts and for a null pointer, and the COM module returns the result of `ApplyRegistryScript` directly. A different HRESULT for each mistake would break that contract and still could not name a line. The explanation therefore needs a second channel next to the return value.

I choose `OutputDebugStringA` for that channel. It comes with the Windows API that this code already uses, it needs no new parameter, and it suits the audience, because a malformed script is a developer's mistake and not something an end user can repair. An optional output string on `ApplyRegistryScript` would be easier to test, but it would change a declaration that other files rely on, and callers would have to be adapted before anyone saw a message.

A useful message needs a position, and a `Token` currently has only a kind and a text. I give it a line number, which `Tokenize` counts as it goes. Counting line feeds is enough, since a carriage return before one is just another whitespace character. A character offset would be more precise, but somebody with the script open in an editor looks for a line.

Quoted text needs some care here. It may span several lines, so the line feeds inside it have to be counted as well, otherwise every later token would be reported too high up. The token itself should carry the line where its quote opens. I keep that line in `first` before reading the text and use it both for the finished token and for the message about a quote that is never closed.

That message has a limit I accept. If a closing quote is forgotten in the middle of a script, the opening quote pairs with the next one further down, and the failure may surface at a later token. The reported line is then where the last quoted text opens, which can lie after the real mistake. It still narrows the search far more than a bare HRESULT does.

In the parser, most failures have the same shape: something was expected and another token was there. One helper, `Expected`, builds that sentence from the next unread token. It marks quoted text as such, because the distinction matters to this grammar. With `= 's' 'x'`, a message saying that s was expected and 's' was found would be baffling, whereas "found quoted text 's'" explains the mistake.

The second helper, `Fail`, handles tokens of the right kind with bad content: an empty name, a name with a backslash, or a `d` value that is not a number. These messages show the text after substitution, because that is what the check rejects. If a script uses `%MODULE%` as a key name and the table holds `C:\bin\probe.exe`, the message quotes that path, which makes the backslash obvious.

Both helpers rely on `i_` still pointing at the offending token. Today `RootName`, `ParseValue` and `Name` advance `i_` while reading the token and judge it afterwards, so a message built at that point would describe the token after the bad one. I move each increment behind the check. On success every method consumes the same tokens as before, and on failure the parse ends anyway.

`ParseValue` also changes the order of its checks. At present it reads the value before it decides whether the type is known, so `= x` followed by a closing brace would fail on the missing value. Judging the type first names the earlier mistake. Both orders return false for the same scripts, so this affects only the wording. The `strtoul` test keeps its meaning, including the separate test for empty text.

Running out of tokens is the case where there is no next token to describe. `Expected` then says that it found the end of the script, and `Fail` takes the line of the last token. That access is valid because `Script` enters its loop only while a token is left, so a failure implies at least one token. An empty script never enters that loop and still parses successfully, with no message.

Take a script whose first line is `HKCR {`, whose second is `Probe = 'Name'` and whose third is `}`. The value type is missing, so `ParseValue` sees a text token where it wants a word, and the caller gets `DISP_E_EXCEPTION`. With the new lines the caller gets the same code, and the debugger shows "Registry script refused: line 2: expected the value type s or d, found quoted text 'Name'". If the second line is `Probe = d 12x` instead, `strtoul` stops at the x and the result is again the same code today, while the new message ends in "line 2: '12x' is not a number".

A null script has no line to name, so it gets the plain reason that the script is null. I separate that check from the `Tokenize` call, since one condition covering both could not tell them apart. All three refusals go through `Refuse`, which writes the message and returns `DISP_E_EXCEPTION`, so no path can report a reason and then return a different code.

The existing checks on `DISP_E_EXCEPTION` should hold unchanged, as each condition that refuses a script today still refuses it. What deserves pinning down is the text, which a test could capture by attaching to the debugger output. The valuable cases are a mistake after a multi-line quoted value, to prove the line count, a missing final brace, to cover the end of the script, and an unknown root, to prove that the message names the root and not the brace behind it.

@@ -20,6 +20,7 @@
 struct Token {
     enum Kind { Word, Text, Open, Close, Equals } kind;
     std::string text;
+    size_t line;  // Where the token starts, counted from 1.
 };
 
 // Compares position by position and stops at the terminating null, so a short string is not read
@@ -33,31 +34,40 @@
     return true;
 }
 
-// Returns false only for a quote that is never closed. Inside quotes a doubled quote stands for
-// one, so 'it''s' gives it's.
-bool Tokenize(const char* s, std::vector<Token>& out) {
+std::string AtLine(size_t line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// Returns false only for a quote that is never closed, and then describes it in error. Inside
+// quotes a doubled quote stands for one, so 'it''s' gives it's.
+bool Tokenize(const char* s, std::vector<Token>& out, std::string& error) {
     const char* p = s;
+    size_t line = 1;
     while (*p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (std::isspace(c)) {
+            if (*p == '\n') ++line;
             ++p;
         } else if (*p == '{' && IsGuidAt(p)) {
-            out.push_back({Token::Word, std::string(p, 38)});
+            out.push_back({Token::Word, std::string(p, 38), line});
             p += 38;
         } else if (*p == '{') {
-            out.push_back({Token::Open, "{"});
+            out.push_back({Token::Open, "{", line});
             ++p;
         } else if (*p == '}') {
-            out.push_back({Token::Close, "}"});
+            out.push_back({Token::Close, "}", line});
             ++p;
         } else if (*p == '=') {
-            out.push_back({Token::Equals, "="});
+            out.push_back({Token::Equals, "=", line});
             ++p;
         } else if (*p == '\'') {
             std::string text;
+            // Quoted text may span lines; the token belongs to the one where it opens.
+            const size_t first = line;
             ++p;
             for (;;) {
-                if (!*p) return false;
+                if (!*p) {
+                    error = AtLine(first, "the quote opened here is never closed");
+                    return false;
+                }
                 if (*p == '\'' && p[1] == '\'') {
                     text += '\'';
                     p += 2;
@@ -65,14 +75,15 @@
                     ++p;
                     break;
                 } else {
+                    if (*p == '\n') ++line;
                     text += *p++;
                 }
             }
-            out.push_back({Token::Text, text});
+            out.push_back({Token::Text, text, first});
         } else {
             const char* start = p;
             while (*p && !std::isspace(static_cast<unsigned char>(*p)) && !std::strchr("{}='", *p)) ++p;
-            out.push_back({Token::Word, std::string(start, p)});
+            out.push_back({Token::Word, std::string(start, p), line});
         }
     }
     return true;
@@ -117,6 +128,9 @@
 public:
     Parser(const std::vector<Token>& tokens, const RegistrySubstitutions& subs) : t_(tokens), subs_(subs) {}
 
+    // The reason for the failure, once Script has returned false.
+    const std::string& Error() const { return error_; }
+
     bool Script(std::vector<Root>& roots) {
         while (i_ < t_.size()) {
             Root root;
@@ -128,8 +142,8 @@
 
 private:
     bool RootName(Root& root) {
-        if (!At(Token::Word)) return false;
-        const std::string& n = t_[i_++].text;
+        if (!At(Token::Word)) return Expected("a root such as HKCR, HKLM or HKCU");
+        const std::string& n = t_[i_].text;
         if (Same(n, "HKCR") || Same(n, "HKEY_CLASSES_ROOT")) {
             root.hive = HKEY_LOCAL_MACHINE;
             root.prefix = "Software\\Classes\\";
@@ -138,8 +152,9 @@
         } else if (Same(n, "HKCU") || Same(n, "HKEY_CURRENT_USER")) {
             root.hive = HKEY_CURRENT_USER;
         } else {
-            return false;
-        }
+            return Expected("a root such as HKCR, HKLM or HKCU");
+        }
+        ++i_;
         return true;
     }
 
@@ -181,25 +196,32 @@
     // 010 is 8, while 12x fails. Empty text needs its own test, because strtoul also leaves end at
     // the terminator there.
     bool ParseValue(Value& v) {
-        if (!At(Token::Word)) return false;
-        const std::string& type = t_[i_++].text;
-        if (i_ >= t_.size() || (t_[i_].kind != Token::Text && t_[i_].kind != Token::Word)) return false;
+        if (!At(Token::Word)) return Expected("the value type s or d");
+        const std::string& type = t_[i_].text;
+        v.number = Same(type, "d");
+        if (!v.number && !Same(type, "s")) return Expected("the value type s or d");
+        ++i_;
+        if (!At(Token::Text) && !At(Token::Word)) return Expected("the text or number of the value");
         v.present = true;
-        v.text = Substitute(t_[i_++].text);
-        if (Same(type, "s")) return true;
-        if (!Same(type, "d")) return false;
-        v.number = true;
-        char* end = nullptr;
-        std::strtoul(v.text.c_str(), &end, 0);
-        return !v.text.empty() && *end == '\0';
+        v.text = Substitute(t_[i_].text);
+        if (v.number) {
+            char* end = nullptr;
+            std::strtoul(v.text.c_str(), &end, 0);
+            if (v.text.empty() || *end != '\0') return Fail("'" + v.text + "' is not a number");
+        }
+        ++i_;
+        return true;
     }
 
     // Each Key stands for one level of the registry path, so a backslash is refused, as is an
     // empty name. The check follows the substitution and so covers inserted text too.
     bool Name(std::string& name) {
-        if (!At(Token::Word) && !At(Token::Text)) return false;
-        name = Substitute(t_[i_++].text);
-        return !name.empty() && name.find('\\') == std::string::npos;
+        if (!At(Token::Word) && !At(Token::Text)) return Expected("a name");
+        name = Substitute(t_[i_].text);
+        if (name.empty()) return Fail("the name is empty");
+        if (name.find('\\') != std::string::npos) return Fail("the name '" + name + "' contains a backslash");
+        ++i_;
+        return true;
     }
 
     // With X set to 7, "%X% %% %Y%" becomes "7 % %Y%": a doubled percent gives one, and an unknown
@@ -230,14 +252,29 @@
 
     bool At(Token::Kind kind) const { return i_ < t_.size() && t_[i_].kind == kind; }
     bool Expect(Token::Kind kind) {
-        if (!At(kind)) return false;
-        ++i_;
-        return true;
+        if (!At(kind)) return Expected(kind == Token::Open ? "'{'" : kind == Token::Close ? "'}'" : "'='");
+        ++i_;
+        return true;
+    }
+
+    // Records the reason with the line of the next unread token, or of the last one at the end of
+    // the script, and returns false. Parsing starts only when there is a token, so a last one exists.
+    bool Fail(const std::string& reason) {
+        error_ = AtLine(i_ < t_.size() ? t_[i_].line : t_.back().line, reason);
+        return false;
+    }
+
+    // Fails because the next unread token is not what the grammar wants there.
+    bool Expected(const std::string& what) {
+        if (i_ >= t_.size()) return Fail("expected " + what + ", found the end of the script");
+        const Token& t = t_[i_];
+        return Fail("expected " + what + ", found " + (t.kind == Token::Text ? "quoted text '" : "'") + t.text + "'");
     }
 
     const std::vector<Token>& t_;
     const RegistrySubstitutions& subs_;
     size_t i_ = 0;
+    std::string error_;
 };
 
 HRESULT FromError(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
@@ -306,15 +343,23 @@
     return SUCCEEDED(hr) && error != ERROR_FILE_NOT_FOUND ? FromError(error) : hr;
 }
 
+// The HRESULT cannot say what is wrong with a script, so the reason goes to the debugger output.
+HRESULT Refuse(const std::string& reason) {
+    ::OutputDebugStringA(("Registry script refused: " + reason + "\n").c_str());
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // A null script is refused like a malformed one, while an empty script succeeds and does nothing.
 HRESULT ApplyRegistryScript(const char* script, bool reg, const RegistrySubstitutions& substitutions) {
     std::vector<Token> tokens;
     std::vector<Root> roots;
-    if (!script || !Tokenize(script, tokens)) return DISP_E_EXCEPTION;
+    std::string error;
+    if (!script) return Refuse("the script is null");
+    if (!Tokenize(script, tokens, error)) return Refuse(error);
     Parser parser(tokens, substitutions);
-    if (!parser.Script(roots)) return DISP_E_EXCEPTION;
+    if (!parser.Script(roots)) return Refuse(parser.Error());
     HRESULT hr = S_OK;
     for (const Root& root : roots) {
         for (const auto& key : root.keys) {
